On the Images page, a slider shows only its end labels, such as Low and High. Nobody can read the exact position of a picture slider that runs from 0 to 255, so copying one camera's brightness to another by eye is guesswork. Show the current position beside every slider on the page and keep it current as the slider moves. The picture sliders should show the number, and the three-position night sliders should show a word, with "Middle" between the two end labels. The sliders of both groups must stay lined up and must not shift as the text changes.

addSliderRow puts a caption, a low label, the slider and a high label into columns 0 to 3 of its grid, and that is all a row says. The handle's place between the two end labels is the only sign of the position. The picture sliders run to ImagesValues::kSliderMax, which is 255, so neighbouring positions look almost the same on screen. The stored setting is exact, but the user sees only roughly where it lies.

Take a record with a brightness of 128. Today its row reads "Brightness:", "Low", the slider with its handle about halfway, and "High". If the user moves it to 129, the handle barely shifts and no text changes. With a readout in column 4, the same row ends in 128 and then in 129. A night shutter slider at position 0 reads "Slow", at 1 "Middle" and at 2 "Fast".

The night sliders need words because their position numbers mean little to a user. The night ISO position is not even the stored code: isoCodeOf turns position 0 into 1 and position 1 into 0. Showing 0, 1 or 2 could therefore be mistaken for the stored value. addSliderRow already receives the words for both ends, so only the middle one is new, and it goes through tr like the other texts. I recognise these sliders by comparing their maximum with kNightSliderMax, since the header declares addSliderRow and its parameters have to stay as they are.

A tooltip while dragging would be a smaller addition, but it disappears afterwards and does not help someone who opens the page only to read the values. A permanent label serves both uses. I make it with makeStatic, which the row's other labels already use, so it should be disabled with them when the application is read-only. I also name it after its slider, so that a test can find it.

The readout follows valueChanged, which covers mouse, keyboard and programmatic moves alike. That signal does not fire when a slider is set to the value it already has, so a record with a contrast of 0 could leave the label blank if I relied on the signal alone. For that reason I write the text once from slider->value() before connecting. Loading reaches the readout only if the exchange's slider operation sets the value with signals enabled. It probably does, but that still has to be checked.

Width needs care, because "7" is narrower than "255" and column 2 takes whatever space is left. If the label simply followed its text, the slider would change length while being dragged. I measure the label with every text the slider can produce and set the widest result as its minimum width. The loop runs at most 256 times for one slider, when the row is made. Right alignment then keeps the last digit in place.

alignColumns equalises columns 0, 1 and 3 across the two grids, so column 4 has to join them. Otherwise the words in the night group and the numbers in the options group would reserve different widths, and the sliders would no longer end under each other. The function reads each layout item's size hint, which takes a widget's minimum width into account, so the reserved width carries over. The label field spans columns 1..3 so that it matches the slider rows beneath it, and it now has to span 1..4 for that to remain true. The comment in alignColumns that gives the span as 1..3 needs new wording for the same reason.

A test should load a record with a brightness of 128 and a night shutter at the middle, and expect "128" and "Middle". It should then move a slider and expect the new text, and also load a contrast of 0 and expect "0" rather than an empty label. Comparing a slider's geometry at 7 and at 255 would pin down the fixed width. The rows do become somewhat wider, so the page's minimum width probably grows, and "Middle" is a new string for any translation to supply.

@@ -40,7 +40,7 @@
 void alignColumns(const QList<QGridLayout *> &grids)
 {
     // Column 2 is left out because it holds the stretching sliders.
-    for (int column : {0, 1, 3}) {
+    for (int column : {0, 1, 3, 4}) {
         int width = 0;
         for (QGridLayout *grid : grids) {
             for (int i = 0; i < grid->count(); ++i) {
@@ -50,7 +50,7 @@
                 int colSpan = 0;
                 grid->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
                 // Only items in exactly one column count, so the label field and the radio rows,
-                // which span columns 1..3, do not widen column 1.
+                // which span several columns, do not widen column 1.
                 if (col == column && colSpan == 1)
                     width = std::max(width, grid->itemAt(i)->sizeHint().width());
             }
@@ -60,6 +60,29 @@
         for (QGridLayout *grid : grids)
             grid->setColumnMinimumWidth(column, width);
     }
+}
+
+// What a readout says at `position`: the position's name, or its number when `names` is empty.
+QString positionText(const QList<QString> &names, int position)
+{
+    return names.isEmpty() ? QString::number(position) : names.value(position);
+}
+
+// Makes `readout` show the slider's position now and after every move.
+void showPosition(const QSlider *slider, QLabel *readout, const QList<QString> &names)
+{
+    // Room for the widest text from the start, so that the slider keeps its length as it moves.
+    int width = 0;
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        readout->setText(positionText(names, position));
+        width = std::max(width, readout->sizeHint().width());
+    }
+    readout->setMinimumWidth(width);
+    // Shown once by hand: loading the position the slider already has signals no change.
+    readout->setText(positionText(names, slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, readout, [readout, names](int position) {
+        readout->setText(positionText(names, position));
+    });
 }
 
 } // namespace
@@ -108,6 +131,16 @@
     grid->addWidget(makeStatic(low), row, 1, Qt::AlignRight);
     grid->addWidget(slider, row, 2);
     grid->addWidget(makeStatic(high), row, 3);
+
+    // The three positions of a night slider have names; a picture slider shows its number.
+    const QList<QString> names = slider->maximum() == ImagesValues::kNightSliderMax
+                                     ? QList<QString>{low, tr("Middle"), high}
+                                     : QList<QString>{};
+    QLabel *readout = makeStatic(QString());
+    readout->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showPosition(slider, readout, names);
+    grid->addWidget(readout, row, 4);
 }
 
 void CKTPageImages::addRadioRow(QGridLayout *grid, int row, const QString &caption,
@@ -160,8 +193,8 @@
     QLabel *labelCaption = makeStatic(tr("L&abel:"));
     labelCaption->setBuddy(label);
     optionsGrid->addWidget(labelCaption, 0, 0);
-    // The label field spans columns 1..3, the width of the slider rows beneath it.
-    optionsGrid->addWidget(label, 0, 1, 1, 3);
+    // The label field spans columns 1..4, the width of the slider rows beneath it.
+    optionsGrid->addWidget(label, 0, 1, 1, 4);
     addSliderRow(optionsGrid, 1, tr("&Brightness:"), tr("Low"), brightness, tr("High"));
     addSliderRow(optionsGrid, 2, tr("C&ontrast:"), tr("Low"), contrast, tr("High"));
     addSliderRow(optionsGrid, 3, tr("Shar&pness:"), tr("Low"), sharpness, tr("High"));
